The web data tests promise that file names carry their hash, but the lookup hides the cases that break this promise. An image or sound without a hash is skipped silently. When two files differ only in their hash, one of them is compared and the other is ignored, and which one depends on directory order. A bare hash with no name before it, or a hash in a folder's name, also passes as a hashed file. Such images and sounds should fail the tests, with the offending files named, so that a green run means the browser's data is sound.

The opening comment says that every file's name in the browser's data carries its hash, yet no test states that directly. The only code that looks at hashes is PlainName, and its verdict is used in WebFiles. There an empty result means that the file is left out of the map. The information that a file has no hash is therefore computed and then thrown away, which is the opposite of what a test should do with it.

The second problem is the assignment files[plain] = entry. Two files whose names differ only in the hash have the same plain name, so the later one replaces the earlier one. The order of recursive_directory_iterator is unspecified, so which of the two survives is not under the test's control. If one copy has the right pixels and the other does not, the image test passes or fails by chance.

Take sfx/005.0123456789.ogg and sfx/005.00ffab1234.ogg. Both reduce to sfx/005.ogg. Today the map holds one path for that key, the sound test decodes that one, and the size of the other never enters oggBytes. If the map keeps a list for each plain name, the key holds both names, and the test can fail with the two of them in its message.

PlainName itself is also too generous in two corners. It looks for the last dot in the whole relative path and only requires that dot to be at index 11 or later. For sfx/.0123456789.ogg the last dot is at index 15 and the character at index 4 is a dot, so the function returns sfx/.ogg, although nothing stands before the hash. For sfx.0123456789.d/readme the last dot lies in the folder's name, and the result is sfx.d/readme, although the file itself has no hash.

Both corners have one cause: the bound is measured from the start of the path instead of the start of the file name. I measure it from the character after the last slash and ask for at least twelve characters before the final dot: one for the name, one for the dot and ten for the hash. In the first example the file name starts at index 4, so the final dot would have to be at index 16 or later, and 15 is rejected. In the second the file name starts at index 17, which is already behind the dot at 14. The ordinary sfx/005.0123456789.ogg has its dot at 18 and still gives sfx/005.ogg. These corners matter more once an empty result can fail a test, because the verdict then has to be right.

For the map I keep WebFiles as the single place that reads the folder and let it return a list of relative names under each plain name. Files without a hash go under the empty key, which is already what PlainName returns for them. A generator file's relative name is never empty, so the two lookups by name cannot hit that key by accident. A separate walk over the folder just for unhashed files would also work, but it would repeat the iteration and the relative-name conversion for no gain.

I store strings rather than fs::path because the failure message should print the whole list. A path is itself a range of paths, which makes it an awkward type for GoogleTest's generic container printer, while a vector of strings prints cleanly through testing::PrintToString. The image and sound tests then build the full path from kWebData and the only entry. That path has to be a named local in the sound test, so that the pointer from c_str() clearly refers to something that is still alive.

Another option for several copies is to compare each of them with the generator's file. I prefer to require exactly one. A second copy is wrong even when its contents are good, because the folder then carries a file that probably nothing asks for. The sum in oggBytes also stays meaningful only with one Ogg file per WAV file. One consequence is that a copy left over from an earlier build makes the test fail. That is the intended signal, but whether the drommel_web_data target clears its folder before writing still has to be checked.

The check for missing hashes I limit to .png and .ogg, the two kinds that these tests compare. The existing filter tolerates files without a hash, and an index with a fixed name would be a plausible reason for that, so failing on any type would assert more than I know. The opening comment should make the same claim as the tests, so it has to speak of images and sounds and mention that a plain name belongs to one file.

PlainName deserves direct cases, since it is a pure function and the folder on disk will normally contain only well-formed names. The cases should pin down a name with a folder and one without, then the rejections: no hash, nine digits, eleven digits, a capital G among the digits, a bare hash and a hash in a folder's name. The nine- and eleven-digit cases fix the length exactly, because in both the character eleven places before the last dot is not a dot.

The existing comparisons keep their strength. A missing counterpart still stops the test with the same message, and pixels, dimensions, file sizes, length, channels and rate are compared as before. The requirement of a single file comes right after the lookup, so nothing is decoded when it is ambiguous which file is meant.

@@ -1,6 +1,7 @@
 // The browser's data folder (target drommel_web_data) against the generator's: every image
 // decodes to exactly the generator's pixels, every sound effect is an Ogg Vorbis file the game's
-// decoder reads with the WAV's length, rate and channels, and every file's name carries its hash.
+// decoder reads with the WAV's length, rate and channels, and every image and sound carries its
+// hash in its name, with no second file that differs from it only in the hash.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -18,11 +19,14 @@
 const fs::path kData = fs::path(DROMMEL_BINARY_DIR) / "data";
 const fs::path kWebData = fs::path(DROMMEL_BINARY_DIR) / "web-data" / "data";
 
-// "sfx/005.ogg" for "sfx/005.0123456789.ogg": the name without its ten-digit hash, or "" when it
-// carries none.
+// "sfx/005.ogg" for "sfx/005.0123456789.ogg": the name without its ten-digit hash, or "" when the
+// file carries none or has no name before it. A hash in a folder's name does not count.
 std::string PlainName(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const size_t file = slash == std::string::npos ? 0 : slash + 1;
   const size_t type = name.rfind('.');
-  if (type == std::string::npos || type < 11 || name[type - 11] != '.') return "";
+  // Before the type stand at least one character of the name, a dot and the ten digits.
+  if (type == std::string::npos || type < file + 12 || name[type - 11] != '.') return "";
   for (size_t i = type - 10; i < type; ++i) {
     const char c = name[i];
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return "";
@@ -30,13 +34,14 @@
   return name.substr(0, type - 11) + name.substr(type);
 }
 
-// The web data's files by their plain name.
-std::map<std::string, fs::path> WebFiles() {
-  std::map<std::string, fs::path> files;
+// The names of the web data's files, relative to its folder, by their plain name: more than one
+// where files differ only in their hash. The files without a hash are under "".
+std::map<std::string, std::vector<std::string>> WebFiles() {
+  std::map<std::string, std::vector<std::string>> files;
   for (const auto& entry : fs::recursive_directory_iterator(kWebData)) {
     if (!entry.is_regular_file()) continue;
-    const std::string plain = PlainName(fs::relative(entry.path(), kWebData).generic_string());
-    if (!plain.empty()) files[plain] = entry;
+    const std::string name = fs::relative(entry.path(), kWebData).generic_string();
+    files[PlainName(name)].push_back(name);
   }
   return files;
 }
@@ -55,6 +60,29 @@
   return d;
 }
 
+TEST(WebData, APlainNameIsTheFilesNameWithoutItsHash) {
+  EXPECT_EQ(PlainName("sfx/005.0123456789.ogg"), "sfx/005.ogg");
+  EXPECT_EQ(PlainName("title.00ffab1234.png"), "title.png");
+  // No hash, one digit too few, one too many, and a digit that is not hexadecimal.
+  EXPECT_EQ(PlainName("sfx/005.ogg"), "");
+  EXPECT_EQ(PlainName("sfx/005.012345678.ogg"), "");
+  EXPECT_EQ(PlainName("sfx/005.0123456789a.ogg"), "");
+  EXPECT_EQ(PlainName("sfx/005.012345678G.ogg"), "");
+  // A hash with no name before it, and a hash in the folder's name.
+  EXPECT_EQ(PlainName("sfx/.0123456789.ogg"), "");
+  EXPECT_EQ(PlainName("sfx.0123456789.d/readme"), "");
+}
+
+TEST(WebData, EveryImageAndSoundCarriesAHashInItsName) {
+  const auto web = WebFiles();
+  const auto unhashed = web.find("");
+  if (unhashed == web.end()) return;
+  for (const std::string& name : unhashed->second) {
+    const fs::path type = fs::path(name).extension();
+    EXPECT_TRUE(type != ".png" && type != ".ogg") << name << " carries no hash";
+  }
+}
+
 TEST(WebData, EveryImageDecodesToTheGeneratorsPixelsInASmallerFile) {
   const auto web = WebFiles();
   int images = 0;
@@ -64,13 +92,16 @@
     SCOPED_TRACE(name);
     const auto found = web.find(name);
     ASSERT_NE(found, web.end()) << "not in the browser's data";
+    ASSERT_EQ(found->second.size(), 1u)
+        << "several files of this name: " << testing::PrintToString(found->second);
+    const fs::path webFile = kWebData / found->second.front();
     const Decoded original = DecodePng(entry.path());
-    const Decoded packed = DecodePng(found->second);
+    const Decoded packed = DecodePng(webFile);
     ASSERT_FALSE(original.rgba.empty());
     EXPECT_EQ(packed.width, original.width);
     EXPECT_EQ(packed.height, original.height);
     EXPECT_TRUE(packed.rgba == original.rgba) << "the pixels differ";
-    EXPECT_LE(fs::file_size(found->second), fs::file_size(entry.path()));
+    EXPECT_LE(fs::file_size(webFile), fs::file_size(entry.path()));
     ++images;
   }
   EXPECT_GT(images, 30);
@@ -87,18 +118,21 @@
     name.replace(name.size() - 4, 4, ".ogg");
     const auto found = web.find(name);
     ASSERT_NE(found, web.end()) << "no Ogg in the browser's data";
+    ASSERT_EQ(found->second.size(), 1u)
+        << "several files of this name: " << testing::PrintToString(found->second);
+    const fs::path webFile = kWebData / found->second.front();
     int length[2] = {}, channels[2] = {}, format[2] = {}, hertz[2] = {};
     ASSERT_NE(LoadAudioFile(String(entry.path().c_str()), &length[0], &channels[0], &format[0],
                             &hertz[0]),
               nullptr);
-    ASSERT_NE(LoadAudioFile(String(found->second.c_str()), &length[1], &channels[1], &format[1],
+    ASSERT_NE(LoadAudioFile(String(webFile.c_str()), &length[1], &channels[1], &format[1],
                             &hertz[1]),
               nullptr);
     EXPECT_EQ(length[1], length[0]);
     EXPECT_EQ(channels[1], channels[0]);
     EXPECT_EQ(hertz[1], hertz[0]);
     wavBytes += fs::file_size(entry.path());
-    oggBytes += fs::file_size(found->second);
+    oggBytes += fs::file_size(webFile);
     ++sounds;
   }
   EXPECT_EQ(sounds, 11);
